The damaged-shot tests try a handful of cut lengths, and the verdicts for JPEG data are only checked through the loader. Test BMPs have rows that need no padding and pixel data right behind the headers, so a mistake in counting either would go unnoticed. We want the checks pinned down directly: BMP, GIF and icon files judged at every length down to the start of their picture data, whole, damaged and non-JPEG files told apart, and unusual but whole pictures still accepted. Otherwise a cut chart shot could slip through and be profiled.

The tests for shortened pictures work from a table: each row holds bytes and whether they count as damaged. The BMP rows include a file one byte short, a palette file cut in half and two run-coded files cut early. These are good samples, but they are single points. A check that is wrong only for some lengths, or only for some row widths, would pass all of them.

The clearest gap is row padding. The `stripes` picture is always 32 by 24 pixels. At 24 bits a row takes 96 bytes, and at 8 bits it takes 32, both already multiples of four. A length check that forgot to round rows up to four bytes would compute exactly the same sizes for these pictures, so no row built from `stripes` can catch that mistake.

I therefore give `stripes` a width and a height, with 32 and 24 as defaults, so the existing calls keep their picture. A picture of 5 by 3 pixels has rows of 15 bytes stored as 16. With 54 bytes of headers the file is 102 bytes long. A check without padding would ask for only 45 bytes of pixels and accept a file of 99 to 101 bytes. The new case at 101 bytes expects a refusal, while the whole 102 bytes must load.

The second gap is the position of the pixel data. A BMP header names an offset, and `DamagedShot.h` says rows are compared with the bytes after that offset. When the pixels follow the headers directly, comparing with the file size minus 54 gives the same answer. I want a file where the two differ, so `withGap` puts zero bytes before the pixels and corrects the stored offset and file size.

With a gap of 8 bytes, the 2358-byte picture becomes 2366 bytes with its pixels at offset 62. Cut back to 2358 bytes, it has exactly the size of the ungapped whole file, yet only 2296 bytes remain after the offset where 2304 are needed. A check that ignored the offset would call it whole. The new row calls it damaged, and the uncut version must still load.

Refusing too much is just as bad, because a good shot would be turned away. I add whole pictures that sit at awkward places: the padded BMP, the gapped one, a BMP with ten spare bytes after its pixels, and a PNG of 2000 by 1500 pixels in one colour. Such a PNG squeezes close to what deflate can do at most, so it tests the 1032 to 1 limit from the side of real files. Deflate cannot beat that ratio, so the file must never look too short.

Run-coded data has a similar blind spot. The whole runs in the table use coded runs, and literal pixels appear only in a cut file. I add `kLiteralRuns`, whose bottom row holds three literal pixels, the fill byte that an odd count requires, and a run of one. Its top row is a run of four white pixels. The fill byte matters because skipping it wrongly would shift every later code by one byte.

For this BMP I also check samples after loading. With black as colour 0 and white as colour 1, the bottom row must read 255, 0, 255, 0, and the top row starts with 255. That follows the existing check of run-coded pixels just above it, and it shows that the file is decoded correctly and not merely accepted.

Single cut lengths remain samples, so I add a test that shortens files one byte at a time. Each file is first written up to the end of its picture, where the verdict must be false. It then shrinks through `QFile::resize` until only the bytes before the picture data are left, and every length on the way must be judged cut short. I stop at the start of the data because shorter files lose header bytes, and the header file leaves uncovered headers to the decoder.

The end of the picture is not always the end of the file. In the GIF, the last byte is the file's trailer, so the blocks end one byte earlier. For the icon, the directory entry states where the picture starts and how many bytes it has. I read those two numbers from the file instead of assuming how Qt lays out its icons. The two run-coded files in this test drop their end code, so their end is the last pixel of the top row.

Reading these numbers calls for a little-endian reader. The two TIFF helpers each assemble such numbers by hand from single bytes in their own lambdas. I add one `readLittleEndian` and let both helpers use it. Their lambdas keep their names and results, so the rest of `renameTiffTag` and `cutLastStrip` does not have to change.

The JPEG side deserves its own test, since `jpegData` distinguishes three verdicts while a loader result gives only one refusal. I make a JPEG of 320 by 240 pixels with Qt and first assert that its scan starts before the middle, so cutting in half really hits picture data. The plain file, the one with an EXIF segment and a byte after its end marker, and one with 4096 bytes behind it must all be whole. A PNG, a BMP and a missing file must give no verdict.

For damage I use a plain cut and a cut that still has an end marker. The second one matters because the file looks properly finished, yet its scan ends halfway, and libjpeg reports that as corrupt data. I prefer this to flipping bytes in a generated picture: whether flipped bits raise a warning depends on the Huffman codes they hit, while missing data always does. The EXIF construction moves into `jpegWithExif` so that the new test and the warnings test share the same bytes.

Finally, the size check should stay within its rules. A JPEG or TIFF cut in half, and a PNG without its end chunk, are all for their decoders to refuse, so `pictureDataCutShort` must answer false. The PNG declares 48 rows of 193 bytes, 9264 in total, which deflate could hold in about 9 bytes, so its remaining length proves nothing. These expectations rest on what the header promises. I expect the program to meet them as it stands, and the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -79,11 +80,20 @@
     return png;
 }
 
+// The number in `count` bytes from `at` on, lowest byte first.
+quint32 readLittleEndian(const QByteArray& bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // The tag `from` of a little-endian TIFF's first directory renamed `to`.
 bool renameTiffTag(QByteArray& tiff, uint16_t from, uint16_t to)
 {
-    const auto u16 = [&](int at) { return uint16_t(uint8_t(tiff[at]) | uint8_t(tiff[at + 1]) << 8); };
-    const int ifd = int(u16(4) | u16(6) << 16);
+    const auto u16 = [&](int at) { return uint16_t(readLittleEndian(tiff, at, 2)); };
+    const int ifd = int(readLittleEndian(tiff, 4, 4));
     for (int i = 0, count = u16(ifd); i < count; ++i) {
         const int e = ifd + 2 + 12 * i;
         if (u16(e) == from) {
@@ -100,8 +110,8 @@
 // that keeps its directory in front.
 bool cutLastStrip(QByteArray& tiff)
 {
-    const auto u16 = [&](int at) { return uint16_t(uint8_t(tiff[at]) | uint8_t(tiff[at + 1]) << 8); };
-    const auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    const auto u16 = [&](int at) { return uint16_t(readLittleEndian(tiff, at, 2)); };
+    const auto u32 = [&](int at) { return uint32_t(readLittleEndian(tiff, at, 4)); };
     const uint32_t offset = uint32_t(tiff.size() - 100);
     const int ifd = int(u32(4));
     for (int i = 0, count = u16(ifd); i < count; ++i) {
@@ -145,6 +155,12 @@
     return segment + body;
 }
 
+// `jpeg` with such a segment in front and a byte after its end marker.
+QByteArray jpegWithExif(const QByteArray& jpeg)
+{
+    return jpeg.left(2) + exifSegment("TestMake", "TestModel") + jpeg.mid(2) + QByteArray("\0", 1);
+}
+
 QByteArray littleEndian(quint32 value, int bytes)
 {
     QByteArray out;
@@ -162,13 +178,13 @@
     return picture.save(&buffer, format) ? bytes : QByteArray();
 }
 
-QImage stripes(QImage::Format format)
-{
-    QImage picture(32, 24, format);
+QImage stripes(QImage::Format format, int width = 32, int height = 24)
+{
+    QImage picture(width, height, format);
     if (format == QImage::Format_Indexed8)
         picture.setColorTable({qRgb(30, 60, 90), qRgb(200, 150, 100)});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (format == QImage::Format_Indexed8)
                 picture.setPixel(x, y, uint((x / 4 + y) % 2));
             else
@@ -192,6 +208,21 @@
            + littleEndian(2835, 4) + littleEndian(2, 4) + littleEndian(0, 4);
     bmp += QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8); // black, white
     return bmp + runs;
+}
+
+// Runs for the same BMP with literal pixels: white, black, white and the fill
+// byte an odd count needs, a run of one black, the end of the line, a run of
+// four white, the end of the picture.
+const QByteArray kLiteralRuns("\0\3\1\0\1\0\1\0\0\0\4\1\0\1", 14);
+
+// `bmp` with `gap` bytes more between its headers and its pixel data.
+QByteArray withGap(QByteArray bmp, int gap)
+{
+    const quint32 offset = readLittleEndian(bmp, 10, 4);
+    bmp.insert(int(offset), QByteArray(gap, '\0'));
+    bmp.replace(2, 4, littleEndian(quint32(bmp.size()), 4));
+    bmp.replace(10, 4, littleEndian(offset + quint32(gap), 4));
+    return bmp;
 }
 
 // A GIF of 32 x 24 pixels in two colours (Qt writes none). Its codes are
@@ -341,7 +372,12 @@
     const QByteArray palette = written(stripes(QImage::Format_Indexed8), "BMP");
     const QByteArray icon = written(stripes(QImage::Format_ARGB32), "ICO");
     const QByteArray gif = stripedGif();
+    const QByteArray padded = written(stripes(QImage::Format_RGB32, 5, 3), "BMP"); // rows of 15 bytes, stored as 16
+    QImage oneColour(2000, 1500, QImage::Format_RGB32); // squeezed nearly as far as deflate can
+    oneColour.fill(QColor(120, 80, 40));
     ASSERT_EQ(bmp.size(), 2358);
+    ASSERT_EQ(padded.size(), 54 + 3 * 16);
+    const QByteArray gapped = withGap(bmp, 8);
     ASSERT_FALSE(palette.isEmpty());
     ASSERT_FALSE(icon.isEmpty());
     QByteArray topDown = bmp;
@@ -364,6 +400,8 @@
         {"one byte short.bmp", bmp.left(bmp.size() - 1), true},
         {"claiming a wide picture.bmp", wide, true},
         {"palette cut.bmp", palette.left(palette.size() / 2), true},
+        {"a padding byte short.bmp", padded.left(padded.size() - 1), true},
+        {"a gap before its pixels, cut.bmp", gapped.left(bmp.size()), true},
         {"runs cut.bmp", runLengthBmp(kWholeRuns.left(4)), true},
         {"runs cut in literal pixels.bmp", runLengthBmp(QByteArray("\0\4\1\1", 4)), true},
         {"a GIF cut.png", gif.left(gif.size() / 2), true},
@@ -373,6 +411,11 @@
         {"whole.bmp", bmp, false},
         {"top down.bmp", topDown, false},
         {"palette.bmp", palette, false},
+        {"padded rows.bmp", padded, false},
+        {"a gap before its pixels.bmp", gapped, false},
+        {"bytes after its pixels.bmp", bmp + QByteArray(10, '\0'), false},
+        {"literal pixels in runs.bmp", runLengthBmp(kLiteralRuns), false},
+        {"one colour.png", written(oneColour, "PNG"), false},
         {"runs.bmp", runLengthBmp(), false},
         {"runs up to the last row.bmp", runLengthBmp(kWholeRuns.left(6)), false},
         {"a GIF.png", gif, false},
@@ -400,6 +443,103 @@
     ASSERT_EQ(loadImageFile(runs, write(QStringLiteral("runs again.bmp"), runLengthBmp()), false), kLoadDone);
     EXPECT_EQ(runs._rawImage.value8(0, 1, 0), 255);
     EXPECT_EQ(runs._rawImage.value8(3, 0, 0), 0);
+    Image literals;
+    ASSERT_EQ(loadImageFile(literals, write(QStringLiteral("literals again.bmp"), runLengthBmp(kLiteralRuns)), false),
+              kLoadDone);
+    const int bottomRow[] = {255, 0, 255, 0};
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(literals._rawImage.value8(x, 1, 0), bottomRow[x]) << x;
+    EXPECT_EQ(literals._rawImage.value8(0, 0, 0), 255);
+}
+
+// A file that ends with its picture is whole; shortened byte by byte, down to
+// where its picture data starts, it is cut short at every length.
+TEST_F(DamagedShot, APictureIsCutShortAtEveryLengthBelowItsEnd)
+{
+    const QByteArray bmp = written(stripes(QImage::Format_RGB32), "BMP");
+    const QByteArray padded = written(stripes(QImage::Format_RGB32, 5, 3), "BMP");
+    const QByteArray palette = written(stripes(QImage::Format_Indexed8, 5, 3), "BMP");
+    const QByteArray icon = written(stripes(QImage::Format_ARGB32), "ICO");
+    ASSERT_FALSE(bmp.isEmpty());
+    ASSERT_FALSE(padded.isEmpty());
+    ASSERT_FALSE(palette.isEmpty());
+    ASSERT_FALSE(icon.isEmpty());
+    const QByteArray gapped = withGap(padded, 8);
+    const QByteArray runs = runLengthBmp(kWholeRuns.left(6)); // without the end codes
+    const QByteArray literals = runLengthBmp(kLiteralRuns.left(12));
+    const QByteArray gif = stripedGif();
+    const auto pixelsOf = [](const QByteArray& file) { return qint64(readLittleEndian(file, 10, 4)); };
+    const qint64 iconStart = readLittleEndian(icon, 18, 4);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 dataStart;
+        qint64 dataEnd;
+    } cases[] = {
+        {"shrinking.bmp", bmp, pixelsOf(bmp), bmp.size()},
+        {"shrinking padded.bmp", padded, pixelsOf(padded), padded.size()},
+        {"shrinking palette.bmp", palette, pixelsOf(palette), palette.size()},
+        {"shrinking gapped.bmp", gapped, pixelsOf(gapped), gapped.size()},
+        {"shrinking runs.bmp", runs, pixelsOf(runs), runs.size()},
+        {"shrinking literals.bmp", literals, pixelsOf(literals), literals.size()},
+        {"shrinking GIF.png", gif, 30, gif.size() - 1}, // behind the code size; before the trailer
+        {"shrinking icon.png", icon, iconStart, iconStart + readLittleEndian(icon, 14, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.dataEnd, c.dataStart);
+        ASSERT_LE(c.dataEnd, c.bytes.size());
+        const QString path = write(QLatin1String(c.name), c.bytes.left(int(c.dataEnd)));
+        EXPECT_FALSE(pictureDataCutShort(path));
+        for (qint64 length = c.dataEnd - 1; length >= c.dataStart; --length) {
+            ASSERT_TRUE(QFile::resize(path, length));
+            ASSERT_TRUE(pictureDataCutShort(path)) << length << " bytes";
+        }
+    }
+}
+
+// Files whose length proves nothing by the rules for headers are left to
+// their decoders.
+TEST_F(DamagedShot, FilesTheHeaderRulesDoNotCoverAreLeftToTheDecoder)
+{
+    const QByteArray jpeg = written(stripes(QImage::Format_RGB32, 320, 240), "JPG");
+    const QString whole = dir.filePath(QStringLiteral("whole.tif"));
+    ASSERT_TRUE(shots::writeTiff(whole, shots::TiffSpec()));
+    const QByteArray tiff = shots::readFile(whole);
+    const QByteArray png = smallPng();
+    ASSERT_GT(pngChunkAt(png, "IEND"), 0);
+    EXPECT_FALSE(pictureDataCutShort(write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2))));
+    EXPECT_FALSE(pictureDataCutShort(write(QStringLiteral("cut.tif"), tiff.left(tiff.size() / 2))));
+    EXPECT_FALSE(pictureDataCutShort(write(QStringLiteral("no end.png"), png.left(pngChunkAt(png, "IEND")))));
+}
+
+// The three verdicts on JPEG data, asked for directly.
+TEST_F(DamagedShot, JpegDataIsWholeDamagedOrNotDecoded)
+{
+    const QByteArray jpeg = written(stripes(QImage::Format_RGB32, 320, 240), "JPG");
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    ASSERT_GT(half.indexOf(QByteArray("\xFF\xDA", 2)), 0); // the scan starts before the cut
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        JpegData verdict;
+    } cases[] = {
+        {"whole.jpg", jpeg, JpegData::Whole},
+        {"exif.jpg", jpegWithExif(jpeg), JpegData::Whole},
+        {"bytes after its end.jpg", jpeg + QByteArray(4096, '\x5A'), JpegData::Whole},
+        {"cut.jpg", half, JpegData::Damaged},
+        {"ended early.jpg", half + QByteArray("\xFF\xD9", 2), JpegData::Damaged},
+        {"a PNG.jpg", smallPng(), JpegData::NotDecoded},
+        {"a BMP.jpg", written(stripes(QImage::Format_RGB32), "BMP"), JpegData::NotDecoded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        EXPECT_EQ(jpegData(write(QLatin1String(c.name), c.bytes)), c.verdict);
+    }
+    EXPECT_EQ(jpegData(dir.filePath(QStringLiteral("missing.jpg"))), JpegData::NotDecoded);
 }
 
 // What the decoders warn about besides the picture: a JPEG with a tag no
@@ -409,8 +549,7 @@
 TEST_F(DamagedShot, WarningsBesideThePictureDoNotCount)
 {
     const QByteArray jpeg = shots::readFile(realChart("pierrre_input.jpg"));
-    const QByteArray withExif =
-        jpeg.left(2) + exifSegment("TestMake", "TestModel") + jpeg.mid(2) + QByteArray("\0", 1);
+    const QByteArray withExif = jpegWithExif(jpeg);
 
     const QByteArray png = smallPng();
     QByteArray text = pngChunk("tEXt", QByteArray("Comment\0damaged", 15));
